Exec values in hand-written autostart entries often protect blanks the way a shell does, as in '/opt/My App/app', --name='My App' or /opt/My\ App/app. Today such a value is cut at the blank, and the quotes or backslash stay in the pieces, so the program's path cannot be recognised. Please read these forms as one argument. A single quote inside a path, or one without a matching quote at the end of a word, must stay an ordinary character. Double quotes must read as they do now, and the entries we write must keep their present form.

The splitting of an Exec value happens in unquotedWords(), and it knows a single kind of protection, the double quote. Outside double quotes, a space, a tab or a newline always ends the current word, and every other character, including a single quote and a backslash, is appended as it stands. That follows the desktop entry format, which defines only double quotes, but people who write an autostart entry by hand tend to use what works in a shell.

Take the value '/opt/My App/app' with its single quotes. The first character is not a blank and not a double quote, so it goes into the word as text. The space after My then ends that word. The result is two words, '/opt/My and App/app', the first beginning with a stray quote and the second ending with one. Neither is a path that exists, and no caller can repair them reliably, because the kind and number of blanks between them are lost.

The backslash form fails in the same place. For /opt/My\ App/app the backslash is appended and the space splits, which gives /opt/My\ and App/app. The string escapes that are undone earlier do not help: a backslash followed by a space is an unknown pair there and stays whole, and a properly doubled backslash before a space arrives as one backslash and a space. Both spellings therefore reach unquotedWords() as the same two characters, so this is the right layer to handle them.

The login items call execArguments() on an Exec value, probably to find out which program an existing entry starts. I could leave the words alone and let that caller strip quotes, but by then the split has already happened. The repair has to sit where blanks are judged.

The obvious alternative is to adopt full shell rules, where a single quote opens anywhere and an unmatched one is an error. I do not want that. Today an unquoted path such as /opt/it's/app reads as one word with its apostrophe, and under shell rules it would become an open quote and lose the whole result. The format reserves that character, so such an entry is sloppy, but it works now and there is no reason to break it.

So a single quote opens only at the start of a word or directly after an equals sign that ends the word so far. The second case is for options such as --name='My App', which is at least as common in hand-written lines as a quoted path. The next single quote must also end its word, meaning that a blank or the end of the value follows it. If either condition fails, the quote is an ordinary character, exactly as it is now.

With those rules '/opt/My App/app' gives the one word /opt/My App/app. For --name='My App' the word is --name= when the quote arrives, so the quote opens, and the result is --name=My App. For /opt/it's/app the word is /opt/it at that point, so nothing opens and the text is unchanged. A value like 'tis has an opening position but no second quote, so it also keeps its apostrophe instead of failing.

Inside single quotes nothing is special, so the text between them is copied whole, backslashes and double quotes included. An empty pair, '', has to count as an empty word, just as "" does. That works because inWord is set whatever the character is, independently of the word's text. Field codes are handled after the splitting, so a percent sign in single quotes should get the same treatment as one in double quotes.

For the backslash I keep the exception narrow: outside quotes it escapes a space or a tab, and before anything else it remains an ordinary character. One of the existing tests expects /a\b to come out of an Exec value with its backslash intact, and that expectation is a sensible one to keep. Treating the backslash as a general escape, as a shell does, would turn an unquoted /a\b into /ab. A newline is left out too, because a shell does not read a backslash before a newline as a literal newline.

There is one difference that a caller could notice beyond the intended cases. A word that really ends in a backslash and is followed by a space, such as /a\ --x, reads as two words now and will read as the single word /a --x. I accept that, since a backslash is among the reserved characters and such an argument belongs in double quotes. Likewise, two words that happen to start and end with single quotes are joined, which is precisely what is wanted.

On structure, the present loop carries a quoted flag and branches on it for every character. Adding a second kind of quote to that flag would mean a third state and more nested conditions. I prefer to let each form be consumed in one go: appendDoubleQuoted() reads up to the closing quote and returns its index, and singleQuoteEnd() looks ahead for a valid end. The loop then handles only what lies outside quotes, and the flag is no longer needed.

The double quote rules have to survive that move unchanged. Within double quotes a backslash still escapes only the characters in kQuotedEscapes, a double quote may still open in the middle of a word, and a"b c"d is still the one word ab cd. An unclosed double quote makes appendDoubleQuoted() return -1, and unquotedWords() then returns std::nullopt, the same result that the check after the loop gives today. A single quote inside double quotes is plain text there and never reaches the new check.

Writing needs no new behaviour. The space, the tab, the single quote and the backslash are all in kReservedCharacters, so execArgument() already puts an argument that holds any of them in double quotes. What it writes therefore cannot be mistaken for one of the new forms, and the existing round trip through execArgument(), escaped(), parse() and execArguments() should hold. I only want a comment there saying that double quotes are the sole form written, so that nobody later makes the writer match the more lenient reader.

A test should pin both sides of the boundary. On the accepting side I would check the single-quoted path, the option value, the escaped space and the empty pair. On the other side I would check that /opt/it's/app, an unmatched leading single quote and /a\b come out unchanged, and that an open double quote still gives no result. A value that mixes forms, such as 'a b' "c d" e\ f, should give the three arguments a b, c d and e f, which also shows that each form leaves the loop at the right index.

@@ -2,9 +2,11 @@
  * Reads and writes desktop entry text, whose Exec values carry two layers of escaping. parse()
  * undoes the outer one, the string escapes, while it collects the group's keys; execArguments()
  * then undoes the inner one, splitting the value at blanks outside quotes before it handles field
- * codes. Writing goes the other way round: execArgument() quotes one argument, and escaped() goes
- * over the finished value last. A line without a key, an open quote or an unknown field code gives
- * up the whole result instead of skipping the bad part.
+ * codes. It also takes the single quotes and the escaped blanks of a shell, which the format does
+ * not define but hand-written entries hold. Writing goes the other way round: execArgument() quotes
+ * one argument, with double quotes only, and escaped() goes over the finished value last. A line
+ * without a key, an open double quote or an unknown field code gives up the whole result instead of
+ * skipping the bad part.
  */
 #include "DesktopEntry.h"
 
@@ -19,7 +21,7 @@
 
 // The characters that make an Exec argument need quotes.
 const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-// The characters a backslash escapes inside a quoted Exec argument.
+// The characters a backslash escapes inside a double-quoted Exec argument.
 const QString kQuotedEscapes = QStringLiteral("\"`$\\");
 // Field codes the launcher expands; a login item's program never holds one, so they are
 // dropped. "%d", "%D", "%n", "%N", "%v" and "%m" are deprecated and expand to nothing.
@@ -31,8 +33,9 @@
 }
 
 // Consumes both characters of an escape at once, so the second backslash of a pair cannot start
-// another: \\s becomes \s, not a backslash and a space. An unknown pair such as \$ stays whole,
-// for unquotedWords() to undo, and a lone backslash at the end is kept.
+// another: \\s becomes \s, not a backslash and a space. An unknown pair, such as \$ or a backslash
+// before a space, stays whole, for unquotedWords() to undo, and a lone backslash at the end is
+// kept.
 QString unescapedString(const QString& raw) {
     QString value;
     value.reserve(raw.size());
@@ -55,42 +58,83 @@
     return value;
 }
 
-// The words of an Exec value with their quotes undone; none when a quote is left open.
+// The characters that separate the words of an Exec value.
+bool isBlank(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a backslash at the index, outside quotes, makes the next blank a part of the word, as in
+// /opt/My\ App/app. Before other characters such a backslash is an ordinary one.
+bool isEscapedBlank(const QString& exec, qsizetype index) {
+    if (exec.at(index) != '\\' || index + 1 == exec.size())
+        return false;
+    const QChar next = exec.at(index + 1);
+    return next == ' ' || next == '\t';
+}
+
+// Appends the text after the double quote at open to the word, with its escapes undone. Returns the
+// index of the closing quote, -1 when there is none.
+qsizetype appendDoubleQuoted(const QString& exec, qsizetype open, QString& word) {
+    for (qsizetype i = open + 1; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == '"')
+            return i;
+        // Before other characters the backslash is an ordinary one.
+        if (c == '\\' && i + 1 < exec.size() && kQuotedEscapes.contains(exec.at(i + 1)))
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    return -1;
+}
+
+// The index of the single quote that closes the one at open. It has to end its word; -1 when the
+// next single quote does not, or when there is none.
+qsizetype singleQuoteEnd(const QString& exec, qsizetype open) {
+    const qsizetype end = exec.indexOf('\'', open + 1);
+    if (end < 0)
+        return -1;
+    return end + 1 == exec.size() || isBlank(exec.at(end + 1)) ? end : -1;
+}
+
+// The words of an Exec value with their quotes and escaped blanks undone; none when a double quote
+// is left open.
 std::optional<QStringList> unquotedWords(const QString& exec) {
     QStringList words;
     QString word;
     // Tracked apart from the word's text, so that an empty pair of quotes still counts: a "" gives
     // two words, the second one empty.
     bool inWord = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            // Before other characters the backslash is an ordinary one, and so is a backslash
-            // outside quotes.
-            if (c == '\\' && i + 1 < exec.size() && kQuotedEscapes.contains(exec.at(i + 1)))
-                word += exec.at(++i);
-            else if (c == '"')
-                quoted = false;
-            else
-                word += c;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        if (isBlank(c)) {
             if (inWord)
                 words.append(word);
             word.clear();
             inWord = false;
+            continue;
+        }
+        // A single quote opens only at the start of a word or of an option's value, as in
+        // --name='My App'. Elsewhere, as in /opt/it's/app, it is an ordinary character.
+        const bool mayOpen = !inWord || word.endsWith('=');
+        const qsizetype singleEnd = c == '\'' && mayOpen ? singleQuoteEnd(exec, i) : -1;
+        inWord = true;
+        if (c == '"') {
+            // A double quote may open in the middle of a word and does not end it: a"b c"d is the
+            // one word ab cd.
+            i = appendDoubleQuoted(exec, i, word);
+            if (i < 0)
+                return std::nullopt;
+        } else if (singleEnd >= 0) {
+            // Nothing is special between single quotes, not even a backslash.
+            word += exec.mid(i + 1, singleEnd - i - 1);
+            i = singleEnd;
+        } else if (isEscapedBlank(exec, i)) {
+            word += exec.at(++i);
         } else {
-            inWord = true;
-            // A quote may open in the middle of a word and does not end it: a"b c"d is the one
-            // word ab cd.
-            if (c == '"')
-                quoted = true;
-            else
-                word += c;
-        }
-    }
-    if (quoted)
-        return std::nullopt;
+            word += c;
+        }
+    }
     if (inWord)
         words.append(word);
     return words;
@@ -186,6 +230,8 @@
                                           [](QChar c) { return kReservedCharacters.contains(c); });
     if (!needsQuotes)
         return doubled;
+    // Double quotes are the one form the format defines, so the single quotes and escaped blanks
+    // that execArguments() also takes are never written.
     QString quoted = QStringLiteral("\"");
     // The argument 5% of $x becomes "5%% of \$x", which execArguments() turns back into the same
     // text.
